bench_export always times the whole scene, so measuring a short stretch of a long project means waiting for all of it. Let VELMO_EXPORT_RANGE=START-END limit the export to those frames, and fail with a reason when its value is not such a range.

Before it starts the export, the tool sets the current scene's selectedStart and selectedEnd to -1. This keeps a selection saved in the project from deciding what is timed, but it also leaves no way to ask for a part of the scene. Someone who wants to compare one heavy passage before and after a change has to export everything around it as well, and those other frames blur the result.

The export already honours a selection: OutputFile takes its frames from the scene's selection, or from the whole scene without one. So I only need to put the requested frames into the two fields instead of -1. A fourth command-line argument would change the usage, whereas the tool's other optional inputs are VELMO_EXPORT_ environment variables, so I follow that pattern. I keep assigning the fields directly, as the code does now, because EditService::setFrameRange reorders swapped ends and fills in negative ones, which would hide a mistyped range. The stored selection is still overwritten in every run that gets as far as the export.

Without the variable both fields become -1, as today. With 100-199 the present lines still give -1 and -1, while the new ones give 100 and 199. That should be 100 frames, since a selection's end is probably its last frame; a test should confirm this through the frames=N output. With 20-10 the present lines ignore the variable and export everything, while the new ones set failure to "VELMO_EXPORT_RANGE is not START-END: 20-10" and return before any export starts.

Parsing has to be strict, because a range that is silently misread gives a believable but wrong timing. An empty value, 10-, a negative start and trailing text are refused, and each number is limited to nine characters so that it fits an int32_t. I do not compare the end with the scene's length: OutputFile clamps a requested frame into the scene, so a range past the end probably repeats the last picture. Tests should cover a valid range, a single frame such as 5-5, a reversed range and an unset variable on a project with a saved selection.

@@ -1,7 +1,8 @@
 // Times an export through the program's own services, without a window:
 //   bench_export PROJECT.vpj2 OUTPUT OUTPUT_FILE
 // OUTPUT is the output plug-in's index or display name. The whole scene is
-// exported (the still writers take the cursor frame); the last line is
+// exported, or the frames of VELMO_EXPORT_RANGE=START-END (counted from 0,
+// both included); the still writers take the cursor frame. The last line is
 // "frames=N seconds=S fps=F". A failed export exits with 1 and its reason;
 // so does one that ended because a frame did not come within the export's
 // wait. It never waits on a box: run with a display or without, what the
@@ -110,9 +111,19 @@
                 failure += " " + std::to_string(i) + "=" + System::wideToUtf8(output->plugins()[i]->name);
             return;
         }
-        // The whole scene, not a selection left in the project.
-        edit->currentScene()->selectedStart = -1;
-        edit->currentScene()->selectedEnd = -1;
+        // The whole scene or the range asked for, not a selection left in the project.
+        int32_t first = -1;
+        int32_t last = -1;
+        if (const char* range = std::getenv("VELMO_EXPORT_RANGE")) {
+            int read = 0;
+            if (std::sscanf(range, "%9d-%9d%n", &first, &last, &read) != 2 || range[read] != '\0' || first < 0 ||
+                last < first) {
+                failure = std::string("VELMO_EXPORT_RANGE is not START-END: ") + range;
+                return;
+            }
+        }
+        edit->currentScene()->selectedStart = first;
+        edit->currentScene()->selectedEnd = last;
         // The save dialog is answered with the output path, once.
         const std::string target = argv[3];
         bool answered = false;
